The colour row cannot cope with a place in Buttons that has no live button. If the selected button has been destroyed, clicking any other button dereferences the dead reference, and a stage rebuild does the same for any destroyed button. A place that is empty when the row is created fails too. The remaining buttons should keep working: clicks and Choose still move the selection and the store's colour, and a rebuild still gives each of them the colour of its own place. Losing the selected button should leave the chosen colour as it is.

ColorButtons keeps its buttons as engine::Ref<ColorButton>, a reference that tests false once its target is destroyed. Only Choose and the click handler make use of that, because each tests the Ref before passing the button on. Everywhere else the row assumes that each place holds a live button: the loop in OnCreate, the subscription that switches the marker on, the line in OnButtonClicked that switches the old marker off, and the loop in Repaint. In builds with asserts, dereferencing a dead Ref aborts the process. In other builds the check is not made and the behaviour is undefined.

The worst case is the click, because the button that fails is not the one the player touched. OnButtonClicked starts with the button that Index() names, which is the previously selected one. Take four buttons with index 0 selected, and suppose button 0 is destroyed. A click on button 2 evaluates Buttons[0]->Select on a dead reference before SetIndex runs, so neither the store nor the marker ever moves to 2. Choose(2) ends the same way: its own test passes, since button 2 is alive, and it then calls OnButtonClicked. With the new lines the lookup for index 0 gives null, nothing is switched off, SetIndex(2) writes 2 to ColorIndex, and the marker of button 2 comes on.

Repaint fails in a similar way when the stage is rebuilt. With button 1 destroyed and four colours, the loop paints button 0 and then dereferences place 1, so buttons 2 and 3 never receive the new stage's colours. Under the new lines place 1 is passed over and buttons 2 and 3 get colors[2] and colors[3]. The colour index must remain the place in the row, because colour i belongs to button i, and a live button that took its neighbour's colour would show a sand it does not pour.

That rules out the tempting alternative of erasing dead entries from Buttons. Erasing place 1 would shift the later buttons down by one, while their Index values, the selected index and the store's ColorIndex would still count the old places. The vector therefore keeps its length, and a destroyed button simply leaves an empty place behind.

I also have to decide what happens to the selection when its button disappears. Moving it to a surviving button would change the sand colour without the player choosing anything, and ColorIndex still names a valid colour of the stage. So the index and the store stay as they are, and no marker is reachable through that place until another button is chosen. This assumes that the marker's scene object goes away together with its button, which is probably so but still has to be checked: the row reaches a marker only through its button, so a marker that outlived its button would stay lit.

For the lookup I prefer one file-local function, ButtonAt, to separate tests at each use. The condition in Choose already states the rule: the index is within the row and the reference is alive. ButtonAt states that rule once, and the marker subscription, OnButtonClicked and Choose all ask it. It needs nothing private, because Buttons is passed in, so the class declaration stays as it is. Choose keeps its results: with four buttons, -1 and 4 are still ignored, and so are an empty place and the index already selected. Board restoring calls Choose with a saved index, so this matters beyond clicks.

OnCreate and Repaint walk the vector by position and are already within bounds, so there the Ref's own test is enough. In OnCreate an empty place is skipped before a button is numbered or wired, and the others still take their position i as their Index. The marker subscription receives the current index as soon as it is made, so it has to tolerate an empty place 0 at creation as well. Since ButtonAt also checks the size, a row with no buttons at all is created without reading Buttons[0].

A row whose buttons are all alive behaves as before. ButtonAt then returns the same button that the direct indexing gave, and the order within a click is unchanged: the old marker goes off while Index() still names it, and only then does SetIndex run. The comment at the top of the file should state the rule about empty places, because an index that is selected without a visible marker would otherwise look like a mistake.

A test should build four buttons, destroy button 0 while it is selected, end the frame so that the button is really gone, and click button 2. It should expect ColorIndex to be 2 and the marker of button 2 to be active. A second test should destroy button 1, trigger a rebuild with four distinct colours, and check that buttons 2 and 3 show colours 2 and 3. It is also worth checking that ColorIndex does not change when the selected button is destroyed, that Choose on the empty place does nothing, and that a row with an empty place at creation still numbers the others by position.

@@ -3,6 +3,10 @@
  * numbers the buttons, clears their markers and wires clicks to OnButtonClicked, index changes to
  * the store and the marker, and the store's init signal to Repaint. A click and Choose take the
  * same path, so both change the index through SetIndex.
+ *
+ * A button may be destroyed while the row lives on. Its place then stays empty and the others keep
+ * theirs, since a place is also a colour index. If it was the selected one, its colour stays
+ * selected, with no button to mark, until another button is chosen.
  */
 #include "game/interaction/ColorButtons.h"
 
@@ -13,8 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The button at this place of the row, or null where there is none: the index lies outside the
+// row, or the place is empty (never filled, or its button has been destroyed).
+ColorButton* ButtonAt(const std::vector<engine::Ref<ColorButton>>& buttons, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) {
+        return nullptr;
+    }
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+} // namespace
+
 void ColorButtons::OnCreate() {
     for (size_t i = 0; i < Buttons.size(); ++i) {
+        if (!Buttons[i]) {
+            continue; // an empty place; the buttons after it are still numbered by position
+        }
         ColorButton& button = *Buttons[i];
         button.Index = static_cast<int32_t>(i);
         button.Select->SetActive(false); // whatever the markers were authored as
@@ -34,7 +54,9 @@
         SingletonComponent<DataInstance>::Instance()->ColorIndex = index;
     });
     engine::SubscribeWhileAlive(_Index, *this, [this](int32_t index) {
-        Buttons[static_cast<size_t>(index)]->Select->SetActive(true);
+        if (ColorButton* selected = ButtonAt(Buttons, index)) {
+            selected->Select->SetActive(true);
+        }
     });
     engine::SubscribeWhileAlive(SingletonComponent<DataInstance>::Instance()->OnInitAsObservable(),
                                 *this, [this](bool needInit) {
@@ -47,7 +69,10 @@
 void ColorButtons::OnButtonClicked(ColorButton& button) {
     // The old marker goes off first, while Index() still names it; after SetIndex it could no
     // longer be found.
-    Buttons[static_cast<size_t>(Index())]->Select->SetActive(false);
+    // If the selected button has been destroyed, there is no marker to switch off.
+    if (ColorButton* selected = ButtonAt(Buttons, Index())) {
+        selected->Select->SetActive(false);
+    }
     SetIndex(button.Index);
     // Clicking the selected button again switches its marker off above, so it is switched on here
     // without relying on the index having changed.
@@ -55,10 +80,11 @@
 }
 
 void ColorButtons::Choose(int32_t index) {
-    // With four buttons, -1 and 4 are ignored, and so is the index already selected.
-    if (index >= 0 && static_cast<size_t>(index) < Buttons.size()
-        && Buttons[static_cast<size_t>(index)] && index != Index()) {
-        OnButtonClicked(*Buttons[static_cast<size_t>(index)]);
+    // With four buttons, -1 and 4 are ignored, and so are an empty place and the index already
+    // selected.
+    ColorButton* button = ButtonAt(Buttons, index);
+    if (button != nullptr && index != Index()) {
+        OnButtonClicked(*button);
     }
 }
 
@@ -70,7 +96,11 @@
     const size_t count = std::min(colors.size(), Buttons.size());
     // Buttons beyond the palette's end keep the colour they had.
     for (size_t c = 0; c < count; ++c) {
-        Buttons[c]->SetColor(colors[c]);
+        // An empty place is passed over with its colour: button 2 shows colour 2 even when
+        // button 1 is gone.
+        if (Buttons[c]) {
+            Buttons[c]->SetColor(colors[c]);
+        }
     }
 }
 
